An SVG symbol that gives just one of its sides, such as a width of 24 with no height, currently loses that side. Its natural size becomes the raw viewBox size, so a symbol meant to be 24 pixels wide reports 48 if that is how its viewBox is drawn.

When a document gives one side in an absolute unit and leaves the other out or as a percentage, the natural size should honour the given side and follow the viewBox's proportions for the other. Documents that give both sides, or neither, must keep the size they have today.

The natural size of a document comes from two sources, tried in order. The first is `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only if librsvg can turn both width and height into pixels. The second is the viewBox, and that call to `rsvg_handle_get_intrinsic_dimensions` passes `nullptr` for all four width and height outputs. There is nothing in between: a document that states one usable side fails the first test because of the missing side, and by the second test the stated side has already been discarded.

Take a document with width 24, no height and a viewBox of 0 0 48 96. librsvg treats a missing height as 100%, which has no pixel value without a container, so the first call fails and the present code answers 48 by 96. The author asked for 24 pixels across, and the viewBox says the drawing is twice as tall as it is wide, so the answer should be 24 by 48. Likewise, height 1in with a viewBox of 0 0 200 100 gives 200 by 100 today. At 96 dpi it should give 192 by 96.

All the information needed is already available from the call that fetches the viewBox, so I ask it for the width and height too. I can't reuse the output variables of the pixel-size call, because librsvg sets both to zero when it cannot resolve both. That means converting the single length myself, and `RsvgLength` carries a number and a unit, which makes this simple for pixels, inches, centimetres, millimetres, points and picas. The resolution is currently a bare 96 handed to `rsvg_handle_set_dpi`. My conversion has to agree with it, so both should use one constant, `kPixelsPerInch`. Otherwise a later change to one would make a document with two sides in inches and a document with one side in inches disagree.

Font-relative units are a different matter. Converting em or ex requires the font size of the root element, which the handle does not offer here, and guessing one would invent a size. For a lone side in such a unit, `absolutePixels` returns nothing and the viewBox size stands, exactly as now. The `default` branch also covers any unit that a newer librsvg adds.

What counts as a missing side needs care. Some librsvg versions report a missing attribute through the has-flag, while newer ones report it as present with a value of 100%, so I treat a side as open if the flag is false or the unit is a percentage. An explicit zero is not open: width 24 with height 0 resolves to pixels, fails the positive check and falls back to the viewBox today. Because neither side is open in that case, it continues to do so. If both sides are open there is nothing to scale to, and the viewBox size is again the answer. The scaled size must also pass `isPositiveFinite` on both sides before it replaces the viewBox size, so a lone width of 0, or an extreme ratio that overflows, never makes a loadable document fail.

The given side goes into the result untouched, and the other is computed by multiplying before dividing. Scaling both sides by a common factor would be shorter, but it could return 23.999999 for a stated 24. Callers see the difference through `naturalSize()`. `render` should draw the same picture into a given rectangle, since the old and new sizes have the same proportions and it scales from the natural size to the rectangle it is given.

Tests should load small documents and check `naturalSize()`: width 24 with viewBox 0 0 48 96 giving 24 by 48, height 1in with viewBox 0 0 200 100 giving 192 by 96, and the same width case with height written as 100%. They should also pin down the cases that stay put, namely both sides given, only a viewBox, a lone width in em, and width 24 with height 0.

@@ -1,14 +1,31 @@
 #include "linux/symbols/svg_artwork.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ravelnook::linuxplatform {
 namespace {
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+constexpr double kPixelsPerInch = 96;
+
+// An absolute length in pixels. None for percentages and font-relative units.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6;
+    default: return std::nullopt;
+  }
+}
+
 // The size the document gives itself: width and height when they resolve
-// to pixels, else the viewBox.
+// to pixels, else the viewBox, scaled to the one side the document gives
+// when that is an absolute length and the other side is left open.
 bool naturalSizeOf(RsvgHandle* handle, platform::Size* size) {
   gdouble width = 0;
   gdouble height = 0;
@@ -17,12 +34,26 @@
     *size = {width, height};
     return true;
   }
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
   gboolean hasViewBox = FALSE;
+  RsvgLength givenWidth{};
+  RsvgLength givenHeight{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                       &viewBox);
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
+                                       &hasViewBox, &viewBox);
   if (hasViewBox && isPositiveFinite(viewBox.width) && isPositiveFinite(viewBox.height)) {
     *size = {viewBox.width, viewBox.height};
+    // librsvg may report a missing side as 100%.
+    const bool openWidth = !hasWidth || givenWidth.unit == RSVG_UNIT_PERCENT;
+    const bool openHeight = !hasHeight || givenHeight.unit == RSVG_UNIT_PERCENT;
+    const std::optional<double> side = absolutePixels(openWidth ? givenHeight : givenWidth);
+    if (openWidth != openHeight && side) {
+      const platform::Size scaled =
+          openWidth ? platform::Size{*side * viewBox.width / viewBox.height, *side}
+                    : platform::Size{*side, *side * viewBox.height / viewBox.width};
+      if (isPositiveFinite(scaled.width) && isPositiveFinite(scaled.height)) *size = scaled;
+    }
     return true;
   }
   return false;
@@ -42,7 +73,7 @@
   if (handle == nullptr) return nullptr;
   // Owned here until the artwork takes it over.
   g_autoptr(GObject) owned = G_OBJECT(handle);
-  rsvg_handle_set_dpi(handle, 96);
+  rsvg_handle_set_dpi(handle, kPixelsPerInch);
   platform::Size natural;
   if (!naturalSizeOf(handle, &natural)) return nullptr;
   return std::shared_ptr<const SvgArtwork>(
